The support archive tests copy catalogue values with a map that always fills both uses columns, so several outcomes a user depends on go unchecked. Please cover these: a column the map leaves out keeps its value; a second pick replaces the first; cancelling the edit restores the stored values; a double click refused while browsing works once the record is in edit; an empty support list copies nothing. Also cover refusal when the map names another data source of the uses form that is not being edited. A wrong copy would silently alter a user's record.

The only map here that allows a copy is `Mappa`. It names `Ds` as the data source and pairs both `C_CATALOGO` with `CODICE` and `DESCRIZIONE` with `DESCRIZIONE`. Because it fills both columns, a successful copy with it cannot show whether the support form obeys the map or simply copies every column whose name it recognises. `DESCRIZIONE` has the same name in both tables, so an implementation that matches columns by name would get that column right by accident.

A map with a single pair closes that gap. I add `MappaSoloCodice`, which keeps the `DATASET=Ds` line and the `C_CATALOGO` pair. Uses record 10 stores 2 and USO DI BETA, and catalogue code 4 is DELTA. With `Mappa`, a double click on code 4 gives 4 and DELTA. With the shorter map it must give 4 and USO DI BETA. The new case checks that pair in the edit buffer, then posts and reads the row back as `4|USO DI BETA`, so a stray description cannot slip in at either stage.

The second gap is what happens between the copy and the post. The copied values should live in the edit buffer, so the user can pick again or back out. I double-click code 4 and expect 4 and DELTA, move the support query to code 1, double-click again and expect 1 and ALFA. Cancelling must then bring back 2 and USO DI BETA. I also read the stored row, because a copy that wrote straight to the table would look right in the buffer and still do harm.

The third case is the ordinary mistake of double-clicking before pressing edit. The refusal table already has a browsing row, but a refusal is only half of what the user sees: the same double click has to work once the record is in edit. The new case expects exactly one message after the first click, puts record 10 in edit, clicks again, and expects 4 and DELTA with the message count still at 1. If the refusal left some state behind in the support form, this is where it would show.

The fourth case concerns the support list itself. `ImportaRegistrazione` is documented to return false when there is no row to copy, and an empty list is the natural way to get there. I close the support query, give it the condition `CODICE < 0` through `setSqlWhere`, which takes effect at the next open, and open it again. No catalogue code in the fixture is negative, so the set is empty, and I assert that before going on.

For that case I call `ImportaRegistrazione` directly instead of going through `doppioClic`. The helper clicks the centre of the rectangle of the grid's current index, and an empty grid has no valid index to click. Whether a click on the blank viewport reaches the support form depends on the grid, so a test built on it would check the wrong thing. The documented return value is a firm contract, and I add checks that the record still holds 2 and USO DI BETA and that its query is still in the `Edit` state. I make no claim about a message there.

The refusal table needs one more row. Its present maps either have no `DATASET` line or name `DsMancante`, which does not exist, and the browsing row uses `Ds` with no edit open. None of them names a different, real data source while the uses record is in edit. An implementation that looked at the main query's state instead of the named source's would pass all three. The new row names `DsCatalogo`, the lookup source of the uses form, and sets `modifica` to true.

The fixture creates that lookup source without setting an object name. The map finds a source by name, so without one the new row would probably only repeat the `DsMancante` case. I therefore set the name `DsCatalogo` on it just before the loop. The lookup query is never put in edit by this test, so the refusal follows from its state. The map uses CRLF like `Mappa`, and pairs `CODICE` with `CODICE`, a column the lookup really has, so that an invalid target column is not a competing reason for refusal.

I considered putting the successful cases into a table too, by swapping the map through the base class's `ImpostaArchivio` as the refusal loop does. The header says a descendant gives `Ds` its query after the inherited setup, so the base call alone may leave the support form without what a real copy needs. That does not matter when every row expects a refusal, but it could break a row that expects a copy. Opening the support form through `apriSupporto` with the wanted map is the route the program takes, so the partial-map case does that and stands as its own test.

The new tests share two steps, so I add two small helpers to the fixture next to `doppioClic`. `modificaUso` locates a uses record and puts it in edit, with an assertion on the locate. `verificaUso` compares the two mapped columns with expected values. Since a field reads the buffer while an edit is open and the stored record otherwise, the same helper serves before and after the cancel. A failure inside it is reported at the helper's line, but the expected values in the message tell the calls in one test apart.

The checks already in place stay as they are. I leave the record's key out of the maps, since a pick that changed a key would be a separate question. I also leave the effect of other forms' updates and deletes on the support list alone, because that belongs to change messages and not to copying.

The comment at the top describes what the tests cover, so it gains a sentence on omitted columns and on cancelling. Nothing outside the tests changes. What still has to be checked is a run of the whole suite, in particular that reopening the support query with its extra condition is quiet while the grid is attached; I expect it to be, as closing and reopening is ordinary use of a data set.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue support archive shown in the side panel of the uses form. A double click on
  * its grid copies the columns named by a map into the uses record being edited; when nothing may
- * be copied it shows an error instead. Its list also follows rows posted from another form. SetUp
+ * be copied it shows an error instead. A column the map leaves out keeps its value, and cancelling
+ * the edit drops what was copied. Its list also follows rows posted from another form. SetUp
  * installs a factory on the main window so that the fixture holds a guarded pointer to each
  * support form it creates. apriSupporto opens the uses form, asks it for support archive 1 with a
  * map, and moves the support query onto a catalogue code. doppioClic then double-clicks the centre
@@ -43,6 +44,20 @@
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->currentIndex()).center());
     }
 
+    // Puts the uses record given in edit, as the user does before picking a catalogue row.
+    void modificaUso(int codice)
+    {
+        ASSERT_TRUE(usi->Query->locate(QStringLiteral("CODICE"), {codice}));
+        usi->Query->edit();
+    }
+    // Checks the two mapped columns of the current uses record: the edit buffer while one is open,
+    // else the stored values.
+    void verificaUso(int catalogo, const QString& descrizione)
+    {
+        EXPECT_EQ(usi->Query->fieldByName("C_CATALOGO")->asInteger(), catalogo);
+        EXPECT_EQ(usi->Query->fieldByName("DESCRIZIONE")->asString(), descrizione);
+    }
+
     QPointer<TfrmUsi> usi;
     QPointer<TfrmSupportoCatalogo> supporto;
 };
@@ -51,6 +66,8 @@
 // form. Each other line pairs a USI column on the left with a CATALOGO column on the right: the
 // checks below show C_CATALOGO taking CODICE and DESCRIZIONE taking DESCRIZIONE.
 const char* const Mappa = "DATASET=Ds\r\nC_CATALOGO=CODICE\r\nDESCRIZIONE=DESCRIZIONE";
+// The same without the description, a column that both tables have under the same name.
+const char* const MappaSoloCodice = "DATASET=Ds\r\nC_CATALOGO=CODICE";
 
 } // namespace
 
@@ -88,10 +105,13 @@
         {"browsing", Mappa, false},
         {"no DATASET line", "C_CATALOGO=CODICE\nDESCRIZIONE=DESCRIZIONE", true},
         {"no such data source", "DATASET=DsMancante\nC_CATALOGO=CODICE", true},
+        {"another data source, not being edited", "DATASET=DsCatalogo\r\nCODICE=CODICE", true},
     };
     // The support form opens once; each case below swaps only the map.
     apriSupporto(QString::fromLatin1(Mappa), 4);
     ASSERT_TRUE(usi->Query->locate(QStringLiteral("CODICE"), {10}));
+    // The map finds a data source by its name, which the test form does not give to its lookup.
+    usi->DsCatalogo->setObjectName(QStringLiteral("DsCatalogo"));
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         // The qualified call goes straight to the base class's setup, giving the already-open
@@ -118,6 +138,61 @@
     }
 }
 
+TEST_F(ArchivioSupportoBaseTest, AColumnTheMapLeavesOutKeepsItsValue)
+{
+    apriSupporto(QString::fromLatin1(MappaSoloCodice), 4);
+    modificaUso(10);
+    doppioClic();
+    EXPECT_TRUE(ui.messages().isEmpty());
+    verificaUso(4, "USO DI BETA");
+    usi->Query->post();
+    EXPECT_EQ(righe(QStringLiteral("SELECT C_CATALOGO, DESCRIZIONE FROM USI WHERE CODICE = 10")),
+              QStringList{"4|USO DI BETA"});
+}
+
+TEST_F(ArchivioSupportoBaseTest, ASecondPickReplacesTheFirstAndCancelDropsBoth)
+{
+    apriSupporto(QString::fromLatin1(Mappa), 4);
+    modificaUso(10);
+    doppioClic();
+    verificaUso(4, "DELTA");
+    ASSERT_TRUE(supporto->Query->locate(QStringLiteral("CODICE"), {1}));
+    doppioClic();
+    verificaUso(1, "ALFA");
+    // The copies were only in the edit buffer: neither the form nor the table keeps them.
+    usi->Query->cancel();
+    verificaUso(2, "USO DI BETA");
+    EXPECT_EQ(righe(QStringLiteral("SELECT C_CATALOGO, DESCRIZIONE FROM USI WHERE CODICE = 10")),
+              QStringList{"2|USO DI BETA"});
+}
+
+TEST_F(ArchivioSupportoBaseTest, ARefusedDoubleClickWorksOnceTheRecordIsInEdit)
+{
+    apriSupporto(QString::fromLatin1(Mappa), 4);
+    doppioClic();
+    ASSERT_EQ(ui.messages().size(), 1);
+    modificaUso(10);
+    doppioClic();
+    // No further message: the second double click is accepted.
+    EXPECT_EQ(ui.messages().size(), 1);
+    verificaUso(4, "DELTA");
+}
+
+TEST_F(ArchivioSupportoBaseTest, AnEmptyListGivesNothingToCopy)
+{
+    apriSupporto(QString::fromLatin1(Mappa), 4);
+    // The condition takes effect at the next open; no catalogue code is negative.
+    supporto->Query->close();
+    supporto->Query->setSqlWhere(QStringLiteral("CODICE < 0"));
+    supporto->Query->open();
+    ASSERT_TRUE(supporto->Query->isEmpty());
+    modificaUso(10);
+    // Asked directly, because an empty grid has no current cell to double-click.
+    EXPECT_FALSE(supporto->ImportaRegistrazione());
+    EXPECT_EQ(usi->Query->state(), DatasetState::Edit);
+    verificaUso(2, "USO DI BETA");
+}
+
 TEST_F(ArchivioSupportoBaseTest, ItsListFollowsThePostsOfAnotherFormOnItsTable)
 {
     apriSupporto(QString::fromLatin1(Mappa), 3);
